The chance tests check only how many of the 30 timer phases find a start, never which ones. A rehearsal that found a start in ten wrong phases would still give "10 of 30" and pass. For hand-made schedules, I want the tests to pin the phases themselves. These should cover midnight, a local midnight away from UTC's, clocks put forward and a stream that was just stopped, including a case whose phases lie in two separate groups. When a random schedule fails, the output should also name the phases that find its chance starts. All existing checks must stay.

`Survey` runs one rehearsal per phase, 30 in all, and reduces each result to a count. `Count` collects the starts of one run in a local set and then increments `m_found[start]`, an `int`. Once a run has been counted, nothing remembers which run it was. `Found` can therefore say "10 of 30", but it has no way to say which ten.

That is weaker than the statement these tests stand for. A start comes by chance because the daemon's far timer, which ticks every 3 seconds, may or may not tick while the start is in sight. This makes a claim about particular phases, not only about their number. If a rehearsal found a start in the ten phases after its time instead of the ten before it, the count would be the same and the expected list would still match.

The phases can be predicted exactly, because the header comment fixes how the runs begin: at the middle of each of 30 equal slices, one minute before the span. A slice is 100 ms wide. Sixty seconds is a whole number of 3-second periods, so run 1 ticks 50 ms after the beginning of the span and every 3 seconds from there, run 2 ticks at 150 ms, and run 30 at 2950 ms.

Take a line due at 00:00:01 in UTC with a span that begins at 23:59:00. Midnight lies 60 seconds into the span, so run 1 ticks at 00:00:00.050 and run 10 at 00:00:00.950, while run 11 ticks at 00:00:01.050, which is too late. The present code gives "line 1 at 2024-05-16T00:00:01+00:00: 10 of 30". The new `FoundIn` gives the same start with "found in 1-10", and for a line due at 00:00:02 it gives "found in 1-20".

Now let the span begin one second later, at 23:59:01. Midnight is then 59 seconds in. Run 21 ticks at 00:00:00.050 and run 30 at 00:00:00.950, while run 1 ticks at 00:00:01.050. The line at 00:00:01 is found in 21-30, and the one at 00:00:02 in 1-10 and 21-30. The old texts are identical for both spans, "10 of 30" and "20 of 30", which shows exactly what the count hides. This case also covers a set of phases that wraps around the end of the period.

I replace the `int` in `m_found` with a `std::bitset<PHASES>`, one bit per run. The count that `Found` needs is still there as `count()`, and `all()` replaces the comparison with `PHASES`. A vector of run numbers would also work, but a start may have several events in one run, and setting a bit twice does no harm. The local set that guarded against double counting is then no longer needed. The local `marked` map stays, because it keeps only the first mark of a run.

`Found` keeps its texts and their order, since its expected lists and the comparison with `Marked` rest on them. I considered putting the phases into those texts, but `Marked` is compared with the same list and knows only a number of phases. The phases therefore get a list of their own, `FoundIn`, which covers the same starts. Both ask `IsChance`, so they cannot come to disagree about which starts belong to them, including those left out because a run skipped them.

`SpansText` writes a set as ranges counted from 1, such as "1-10, 21-30". Thirty separate numbers would be hard to read in a failed comparison, and a single first and last number could not express the wrapped case. Its loop moves `phase` to one past the end of a span. Because the printed numbers start at 1, that value is also the number of the span's last run.

The new cases need the same folder, schedule file and playlists that `MarksAreWhatThePhasesGive` builds in its body. I move that setup into `SurveyOf` and call it from both tests. The temporary folder and the workspace then end when the function returns, which is safe because `Survey` finishes its rehearsals in its constructor and keeps only maps and a set. The time zone stays in the test body, as it has to hold while the lists are turned into local times.

The new cases get a test function of their own instead of another column in the existing table. A phase number means something only together with the second at which the span begins, so the interesting rows are those that vary the beginning. Adding phases to every present row would mostly repeat "1-10" and "1-20".

The other rows follow from the same arithmetic. Midnight in Kathmandu is 18:15 UTC, so a span from 18:14:00 gives 1-10 and 1-20 although no UTC date changes there. In Rome the clocks go forward at 01:00 UTC on 2024-03-31. With a span from 00:59:02 that is 58 seconds in, one second past a multiple of three, so 03:00:01 is found in 11-20 and 03:00:02 in 11-30.

The stream row covers a start that is hidden by something other than the calendar. The stream still plays from the day before until the stop at 07:59:58, and its next start is at 08:00:00. The ticks that can find it lie in those two seconds. Counted from 07:59:30 a day earlier, they begin one second into a timer period and end with it, which gives 11-30. The rest of the behaviour probably depends on the same rule as midnight, namely that a start is taken up only while at least one whole second is left.

The new test also compares `Marked` with `Found`. The marks speak only of a number of phases, so shifting the span must not change them, and the wrapped case is the one where a mistake there would show. It expects no particular phases from the marks, because an event's mark does not carry them.

For random schedules I add no expectation about phases, since there is no independently known answer. The comparison through `TextDiff` stays as it is. The warning printed on a failure also gets the `FoundIn` list, so that whoever reads it sees at once whether the finding phases lie together, are split, or sit at an unexpected place in the period. A successful run prints nothing more than before.

@@ -1,12 +1,13 @@
 /*
  * Checks that rehearsals mark as coming by chance exactly the starts that only some timings of the
  * daemon's timers would reach. Survey runs the same rehearsal 30 times, each started at the middle
- * of one of 30 equal slices of Event::PHASES_MS, beginning one minute before the span. It counts
- * in how many runs each line's start at each time is found, and which phase counts the chance
- * marks give. Found lists the starts reached by some runs but not all; Marked lists, for each
- * start, every phase count its marks gave. The two lists must be equal, first for hand-made
- * schedules with their expected lists, then for random ones around midnights and changes of the
- * clocks.
+ * of one of 30 equal slices of Event::PHASES_MS, beginning one minute before the span. It notes
+ * which runs find each line's start at each time, and which phase counts the chance marks give.
+ * Found lists the starts reached by some runs but not all; Marked lists, for each start, every
+ * phase count its marks gave. The two lists must be equal, first for hand-made schedules with
+ * their expected lists, then for random ones around midnights and changes of the clocks. FoundIn
+ * names the runs behind each count of Found; for some hand-made schedules these must be just the
+ * runs whose far timer ticks while the start is in sight.
  */
 #include "RandomSchedule.h"
 #include "Suite.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -44,6 +46,28 @@
 
 // A line at one of its times.
 using Start = std::pair<int, qint64>;
+
+// Some of the runs of a Survey, by their numbers from 0.
+using PhaseSet = std::bitset<PHASES>;
+
+// "1-10", or "1-10, 21-30" where they lie apart: the runs in the set, counted from 1.
+QString SpansText(const PhaseSet& phases)
+{
+    QStringList spans;
+    size_t phase = 0;
+    while (phase < phases.size())
+    {
+        const size_t first = phase;
+        while (phase < phases.size() && phases.test(phase))
+            ++phase;
+        // phase is now one behind the span, which is the number of its last run counted from 1.
+        if (phase > first)
+            spans.append(u"%1-%2"_s.arg(first + 1).arg(phase));
+        else
+            ++phase;
+    }
+    return spans.join(u", "_s);
+}
 
 // What phases of the daemon's timers give.
 class Survey final
@@ -61,7 +85,7 @@
             // A rehearsal that stops early would give too few starts, so the test ends at once.
             if (!rehearsal.Run())
                 qFatal("not run to its end");
-            Count(rehearsal.Events());
+            Count(rehearsal.Events(), static_cast<size_t>(phase));
         }
     }
 
@@ -69,12 +93,22 @@
     [[nodiscard]] QStringList Found() const
     {
         QStringList texts;
-        for (const auto& [start, count] : m_found)
-        {
-            // Starts found by all runs or none are certain, and starts with a skip in any run are
-            // left out of both lists.
-            if (count < PHASES && !m_skipped.contains(start))
-                texts.append(Text(start, count));
+        for (const auto& [start, phases] : m_found)
+        {
+            if (IsChance(start, phases))
+                texts.append(Text(start, static_cast<int>(phases.count())));
+        }
+        return texts;
+    }
+
+    // "line 1 at 2024-05-16T00:00:01+02:00: found in 1-10", of the same starts in the same order.
+    [[nodiscard]] QStringList FoundIn() const
+    {
+        QStringList texts;
+        for (const auto& [start, phases] : m_found)
+        {
+            if (IsChance(start, phases))
+                texts.append(Name(start) + u": found in "_s + SpansText(phases));
         }
         return texts;
     }
@@ -98,42 +132,72 @@
     }
 
 private:
-    // Line number, due time, number of phases, and 30.
+    // Line number and due time.
+    static QString Name(const Start& start)
+    {
+        return u"line %1 at %2"_s.arg(start.first).arg(Moment::IsoText(start.second));
+    }
+
+    // The same, number of phases, and 30.
     static QString Text(const Start& start, int count)
     {
-        return u"line %1 at %2: %3 of %4"_s.arg(start.first).arg(Moment::IsoText(start.second)).arg(count).arg(PHASES);
-    }
-
-    void Count(const std::vector<Event>& events)
-    {
-        // Sets per run, so each start is counted at most once in each run however many events it
-        // has.
-        std::set<Start> found;
+        return Name(start) + u": %1 of %2"_s.arg(count).arg(PHASES);
+    }
+
+    // Starts found by all runs or none are certain, and starts with a skip in any run are left out
+    // of all lists.
+    [[nodiscard]] bool IsChance(const Start& start, const PhaseSet& phases) const
+    {
+        return phases.any() && !phases.all() && !m_skipped.contains(start);
+    }
+
+    // phase: the number of the run that gave the events, from 0.
+    void Count(const std::vector<Event>& events, size_t phase)
+    {
+        // Collected per run, so each start gives at most one mark in each run however many events
+        // it has. That it is found may be noted twice: the bit of the run is the same.
         std::map<Start, int> marked;
         for (const Event& event : events)
         {
             const Start start{event.lineNumber, event.due_ms};
             // Forced starts come whatever the timing, so they are not chances.
             if (event.kind == EventKind::START && !event.isForced)
-                found.insert(start);
+                m_found[start].set(phase);
             if (event.kind == EventKind::SKIPPED)
                 m_skipped.insert(start);
             if (event.IsByChance())
                 marked.emplace(start, event.phases_ms);
         }
-        for (const Start& start : found)
-            ++m_found[start];
         for (const auto& [start, phases_ms] : marked)
             ++m_marked[start][phases_ms];
     }
 
-    // In how many runs each start was found; std::map keeps it in order of line and time, the same
-    // order as m_marked.
-    std::map<Start, int> m_found;
+    // Which runs found each start; std::map keeps it in order of line and time, the same order as
+    // m_marked.
+    std::map<Start, PhaseSet> m_found;
     std::map<Start, std::map<int, int>> m_marked; // in how many phases which number of them is told
     std::set<Start> m_skipped;                    // whose stop is near: another matter
 };
 
+// What the phases give for a schedule of these lines, from a moment in UTC on. The schedule and two
+// playlists, "long" of two one-minute tracks and "single" of one, are written into a folder that is
+// removed at the end.
+Survey SurveyOf(const QByteArrayList& lines, const QString& from, int minutes)
+{
+    const QTemporaryDir folder;
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("no file");
+    };
+    write(u"schedule.csv"_s, lines.join('\n') + '\n');
+    write(u"long"_s, "first.mp3;60\nsecond.mp3;60\n");
+    write(u"single"_s, "first.mp3;60\n");
+    const Workspace workspace(folder.filePath(u"schedule.csv"_s), folder.path());
+    const qint64 from_ms = Utc_ms(from);
+    return Survey(workspace, from_ms, from_ms + minutes * MINUTE_MS);
+}
+
 } // namespace
 
 // What a rehearsal marks as coming by chance is what some phases of the daemon's timers find, and others do not.
@@ -146,6 +210,8 @@
 private Q_SLOTS:
     void MarksAreWhatThePhasesGive_data();
     void MarksAreWhatThePhasesGive();
+    void ChancesBelongToTheTicksInSight_data();
+    void ChancesBelongToTheTicksInSight();
     void RandomSchedulesAreMarkedAsTheirPhasesGive_data();
     void RandomSchedulesAreMarkedAsTheirPhasesGive();
 };
@@ -219,24 +285,61 @@
     QFETCH(const QStringList, found);
     // Kept for the whole test, while the workspace and rehearsals run.
     const TimeZone here(zone.constData());
-    const QTemporaryDir folder;
-    const auto write = [&folder](const QString& name, const QByteArray& content) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("no file");
-    };
-    // The schedule and two playlists, "long" of two one-minute tracks and "single" of one, are
-    // written into a folder removed when the test ends.
-    write(u"schedule.csv"_s, lines.join('\n') + '\n');
-    write(u"long"_s, "first.mp3;60\nsecond.mp3;60\n");
-    write(u"single"_s, "first.mp3;60\n");
-    const Workspace workspace(folder.filePath(u"schedule.csv"_s), folder.path());
-    const qint64 from_ms = Utc_ms(from);
-    const Survey survey(workspace, from_ms, from_ms + minutes * MINUTE_MS);
+    const Survey survey = SurveyOf(lines, from, minutes);
     QCOMPARE(survey.Found(), found);
     // Found shows which starts are chances; Marked, that the rehearsal marks just these with the
     // same number of phases.
     QCOMPARE(survey.Marked(), found);
+}
+
+void ChancesTest::ChancesBelongToTheTicksInSight_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("foundIn");
+
+    // The far timer of run 1 ticks 50 ms after the span's beginning and every 3 s from there, that
+    // of each further run 100 ms later. A start is found by the runs with a tick between the moment
+    // it comes into sight, here midnight, and its own time.
+    const QByteArrayList afterMidnight{"1111111|00:00:01|*|*|*|||Volume|1", "1111111|00:00:02|*|*|*|||Volume|1"};
+    QTest::newRow("midnight after 60 s") << afterMidnight << QByteArray("UTC") << u"2024-05-15T23:59:00"_s << 2
+                                         << QStringList{u"line 1 at 2024-05-16T00:00:01+00:00: found in 1-10"_s,
+                                                        u"line 2 at 2024-05-16T00:00:02+00:00: found in 1-20"_s};
+    // As many runs as before, but others: the two seconds go beyond the end of a period.
+    QTest::newRow("midnight after 59 s") << afterMidnight << QByteArray("UTC") << u"2024-05-15T23:59:01"_s << 2
+                                         << QStringList{u"line 1 at 2024-05-16T00:00:01+00:00: found in 21-30"_s,
+                                                        u"line 2 at 2024-05-16T00:00:02+00:00: found in 1-10, 21-30"_s};
+    // 18:15 in UTC, where no date changes.
+    QTest::newRow("a local midnight") << afterMidnight << QByteArray("Asia/Kathmandu") << u"2024-05-15T18:14:00"_s << 2
+                                      << QStringList{u"line 1 at 2024-05-16T00:00:01+05:45: found in 1-10"_s,
+                                                     u"line 2 at 2024-05-16T00:00:02+05:45: found in 1-20"_s};
+    // The change comes 58 s after the beginning, 1 s after a period's.
+    QTest::newRow("the clocks are put forward")
+        << QByteArrayList{"1111111|03:00:01|*|*|*|||Volume|1", "1111111|03:00:02|*|*|*|||Volume|1"}
+        << QByteArray("Europe/Rome") << u"2024-03-31T00:59:02"_s << 2
+        << QStringList{u"line 1 at 2024-03-31T03:00:01+02:00: found in 11-20"_s,
+                       u"line 2 at 2024-03-31T03:00:02+02:00: found in 11-30"_s};
+    // On the second day the stream is in sight from its stop on, for the last 2 s of a period.
+    QTest::newRow("a stream that was stopped right before")
+        << QByteArrayList{"1111111|08:00:00|*|*|*|||PlayStream|1/a", "1111111|07:59:58|*|*|*|||StopStream"}
+        << QByteArray("UTC") << u"2024-05-15T07:59:30"_s << 24 * 60 + 1
+        << QStringList{u"line 1 at 2024-05-16T08:00:00+00:00: found in 11-30"_s};
+}
+
+void ChancesTest::ChancesBelongToTheTicksInSight()
+{
+    QFETCH(const QByteArrayList, lines);
+    QFETCH(const QByteArray, zone);
+    QFETCH(const QString, from);
+    QFETCH(const int, minutes);
+    QFETCH(const QStringList, foundIn);
+    const TimeZone here(zone.constData());
+    const Survey survey = SurveyOf(lines, from, minutes);
+    QCOMPARE(survey.FoundIn(), foundIn);
+    // The marks tell only how many phases there are, wherever these lie.
+    QCOMPARE(survey.Marked(), survey.Found());
 }
 
 void ChancesTest::RandomSchedulesAreMarkedAsTheirPhasesGive_data()
@@ -275,7 +378,8 @@
         const Survey survey(workspace, moment_ms - MINUTE_MS / 2, moment_ms + MINUTE_MS / 2);
         const QByteArray difference = TextDiff(survey.Found(), survey.Marked(), "mark");
         if (!difference.isEmpty())
-            qWarning("%s\n%s", schedule.Text().constData(), difference.constData());
+            qWarning("%s\n%s\n%s", schedule.Text().constData(), difference.constData(),
+                     survey.FoundIn().join(u'\n').toUtf8().constData());
         QVERIFY(difference.isEmpty());
     }
 }
